The surface painter repeats itself. Screen textures and the printed fallback for textures each decide on their own whether to scale the picture, then place the brush origin and fill the area, and the two conditions are already worded differently. The test for an empty size is spelled out by hand in three places, and the gradient's cache check is mixed with the drawing of the strip. Please simplify this so that each rule is stated once and the painting functions read as a choice of what to draw. What appears on screen and on paper must stay as it is.

The two texture functions share a job that neither of them names. PaintTexture works out a tile size, picks either the picture or a scaled copy, sets the brush origin and fills the area with a QBrush. PrintTexture does the same in the branch it takes when there are too many tiles or when a tile does not fit the picture limits. These are the same four steps, and a later correction to one of them could easily miss the other.

The copies have already drifted in wording. On screen the picture is used unscaled when the tile equals picture.size() or fails FitsPictureLimits. On paper the condition is turned around and has no equality test, so it asks only whether the tile fits. The two agree in effect, because QImage::scaled returns the image itself when the requested size is its present size. A reader still has to know that about Qt before trusting that the branches match.

I want one helper, FillTiled, that takes the painter, the area, the picture and the tile size. It keeps the fuller condition from PaintTexture, puts the brush origin at area.topLeft() and fills. For the screen, the area is QRect(QPoint(), area), whose top-left corner is (0, 0), so the origin is the one set today. For paper, the origin is already area.topLeft(). The callers keep what really differs between them, which is how the tile size is computed and, on paper, whether a brush is wanted at all.

Take a 100 by 50 picture at zoom 2 on screen. TileSize gives 200 by 100, which fits the limits, so the present lines scale the picture and fill from (0, 0). FillTiled receives the same tile, finds it different from picture.size() and within the limits, and does the same. At zoom 1 the tile equals the picture's size, and both versions use the picture untouched.

For paper, take a 4000 by 4000 picture at 600 dots per inch. Screen::PixelsPerInch is 96, so the factor is 6.25 and the tile is 25000 by 25000. That is past ImageLimits::MaxSide, which is 16384. Today the branch is taken because FitsPictureLimits fails, and the unscaled picture becomes the brush. With the helper, the same branch is taken and the same test inside FillTiled again leaves the picture unscaled. When the branch is taken because of the tile count instead, the tile fits the limits and the picture is scaled in both versions.

PaintGradient has a different kind of clutter. The block that runs when the cache is stale works out which way the bands run, allocates the strip, opens a painter on it and fills it, and only then records the cache key. I would move the drawing into a free function, GradientStrip, that returns the image. The member function then compares the key, stores the strip and stores the key. For a size of 300 by 200 and gdLeft, the strip is 300 by 1 today and stays so. For gdDown it is 1 by 200 in both versions.

That move has one trap. Today the painter works on FGradientStrip in place and closes at the end of the block. In a function that returns a local QImage, the painter would still be active while the return value is formed, and a move at that moment would take the pixels out from under it if the compiler does not elide it. I therefore call bands.end() before the return, which makes the order explicit and does not depend on elision.

The empty tests are simpler. Both texture functions check width and height below 1, and FitsPictureLimits checks both above 0. For integers, QSize::isEmpty is exactly that question, since it is true when either side is 0 or less. The two early returns and the limits check can therefore use it without changing any answer. I keep the early returns in the callers instead of moving them into FillTiled, because PrintTexture also needs one before it draws separate tiles. In PaintGradient I also name the rectangle from (0, 0) once, since it is needed both for the direct fill and for the stretched copy.

I considered making the new functions private members, but neither needs the object's state, and a declaration in the class would change a header for no gain. I also leave the loop that draws separate printed tiles where it is. It has one user, and its overlap belongs to paper only. The public signatures stay unchanged, so the shape and the special-effects text, which share this painter, need no changes.

A test should pin down the pixels, not the helpers. Painting a small texture into an image at zoom 1 and at zoom 2 should put the first tile at the corner and repeat it at the tile size. Printing a tiny picture over an area with a nonzero corner should start the tiling at that corner. For gradients, painting one size with gdLeft and then with gdDown through the same object would show that the cached strip is rebuilt when the direction changes, and an empty picture should leave the target untouched.

@@ -29,9 +29,32 @@
 
 bool FitsPictureLimits(QSize size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= ImageLimits::MaxSide
-           && size.height() <= ImageLimits::MaxSide
+    return !size.isEmpty() && size.width() <= ImageLimits::MaxSide && size.height() <= ImageLimits::MaxSide
            && qint64(size.width()) * size.height() * 4 <= ImageLimits::MaxDecodedBytes;
+}
+
+// The gradient of an area of the given size as a strip one pixel thick: the
+// area's full length across the bands, a single pixel along them.
+QImage GradientStrip(QSize size, TFillDirection direction, const SurfaceFill::TGradientEnds &ends)
+{
+    const bool across = direction == TFillDirection::gdLeft || direction == TFillDirection::gdRight;
+    const QRect area(QPoint(), across ? QSize(size.width(), 1) : QSize(1, size.height()));
+    QImage strip(area.size(), QImage::Format_RGB32);
+    QPainter bands(&strip);
+    FillBands(bands, area, direction, ends);
+    // The painter lets go of the strip before it is handed out.
+    bands.end();
+    return strip;
+}
+
+// The picture laid as one tiled brush, the first tile at the area's corner.
+// A tile beyond the picture limits is never composed: the picture then tiles
+// at its own size.
+void FillTiled(QPainter &painter, const QRect &area, const QImage &picture, QSize tile)
+{
+    const bool asItIs = tile == picture.size() || !FitsPictureLimits(tile);
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(asItIs ? picture : picture.scaled(tile)));
 }
 
 } // namespace
@@ -39,15 +62,12 @@
 void TSurfacePainter::PaintGradient(QPainter &painter, QSize size, TFillDirection direction,
                                     const SurfaceFill::TGradientEnds &ends)
 {
+    const QRect area(QPoint(), size);
     if (!FitsPictureLimits(size))
-        return FillBands(painter, QRect(QPoint(), size), direction, ends);
+        return FillBands(painter, area, direction, ends);
     if (FGradientSize != size || FGradientDirection != direction || FGradientFirst != ends.First
         || FGradientLast != ends.Last) {
-        const bool across = direction == TFillDirection::gdLeft || direction == TFillDirection::gdRight;
-        const QSize strip = across ? QSize(size.width(), 1) : QSize(1, size.height());
-        FGradientStrip = QImage(strip, QImage::Format_RGB32);
-        QPainter bands(&FGradientStrip);
-        FillBands(bands, QRect(QPoint(), strip), direction, ends);
+        FGradientStrip = GradientStrip(size, direction, ends);
         FGradientSize = size;
         FGradientDirection = direction;
         FGradientFirst = ends.First;
@@ -57,7 +77,7 @@
     // colour: no smoothing is wanted, nor any needed.
     const TPainterStateGuard state(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(), size), FGradientStrip);
+    painter.drawImage(area, FGradientStrip);
 }
 
 // The bands go down on the page's own pixels. Without a transform and a
@@ -76,13 +96,10 @@
 
 void TSurfacePainter::PaintTexture(QPainter &painter, const QImage &picture, QSize area, float zoom)
 {
-    if (picture.width() < 1 || picture.height() < 1)
+    if (picture.size().isEmpty())
         return;
-    const QSize tile = SurfaceFill::TileSize(picture.size(), zoom);
-    const QImage scaled = tile == picture.size() || !FitsPictureLimits(tile) ? picture : picture.scaled(tile);
-    // A brush tiles from the painter's origin, the object's corner.
-    painter.setBrushOrigin(0, 0);
-    painter.fillRect(QRect(QPoint(), area), QBrush(scaled));
+    // The tiles start at the painter's origin, the object's corner.
+    FillTiled(painter, QRect(QPoint(), area), picture, SurfaceFill::TileSize(picture.size(), zoom));
 }
 
 // Every tile draws the same picture, which a PDF stores once. The preview
@@ -91,17 +108,13 @@
 void TSurfacePainter::PrintTexture(QPainter &painter, const TDeviceMapping &device, const QRect &area,
                                    const QImage &picture)
 {
-    if (picture.width() < 1 || picture.height() < 1)
+    if (picture.size().isEmpty())
         return;
     const QSize tile = SurfaceFill::PrintTileSize(picture.size(), device.DpiX() / Screen::PixelsPerInch,
                                                   device.DpiY() / Screen::PixelsPerInch);
     const qint64 tiles = (qint64(area.width()) / tile.width() + 1) * (qint64(area.height()) / tile.height() + 1);
-    if (tiles > MaxPrintedTiles || !FitsPictureLimits(tile)) {
-        const QImage scaled = FitsPictureLimits(tile) ? picture.scaled(tile) : picture;
-        painter.setBrushOrigin(area.topLeft());
-        painter.fillRect(area, QBrush(scaled));
-        return;
-    }
+    if (tiles > MaxPrintedTiles || !FitsPictureLimits(tile))
+        return FillTiled(painter, area, picture, tile);
     // No hairline of paper shows between neighbours.
     const QSizeF overlap(device.DpiX() * 0.01, device.DpiY() * 0.01);
     for (int y = 0; y < area.height(); y += tile.height())
